In the usage error test, the six invalid-connection cases each spell out the whole expected message, although only the quoted connection differs. Two of them even split it across string literals. This makes the rejected value hard to spot and a wording change tedious to follow. State that wording once, so that each case shows just its arguments and the rejected connection. The expected messages must stay exactly the same.

The table has six cases in which the connection argument is malformed. Each expects the prefix "tarvik-check: invalid connection '", then the rejected value, then "'; write it as LETTER:=\\COMPUTER\SHARE". The prefix and the hint are identical in all six, yet each case writes them out in full. Because the hint contains backslashes, every copy also carries the doubled escapes. In the cases for '=\\SRV\DOCS' and 'ZZ=\\SRV\DOCS' the message no longer fits on one line, so the literal breaks just before LETTER. A reader has to compare long strings to find the few characters that matter.

The mask cases just below already solve the same problem: they call MaskError with the rejected pattern and leave the wording to that function. I will give the connection cases the same shape with a small function, ConnectionError, which takes the rejected connection and returns the full message. A shared constant for the hint alone would be a weaker solution, because the prefix and the quotes would still be repeated around every value. A function also keeps the opening and closing quotes together in one place.

I do not want to go further and derive the rejected connection from the argument list. The cases pass the value in different ways: "--connect" and "--conn" take it as the next argument, while the other four attach it after an equals sign. For "--connect==\\SRV\DOCS", only the first equals sign separates the option from its value, so the message must quote '=\\SRV\DOCS' with the second one kept. Code that worked this out in the test would repeat the splitting that the test is meant to check. Writing the rejected value explicitly in each case keeps the expectation independent of the program's parsing.

The resulting strings must be identical to the present ones. For "--connect=Z:=nothing", the table now holds "tarvik-check: invalid connection 'Z:=nothing'; write it as LETTER:=\\COMPUTER\SHARE", and ConnectionError("Z:=nothing") builds exactly that text. For "--connect=ZZ=\\SRV\DOCS", the two adjacent literals join into a message that quotes 'ZZ=\\SRV\DOCS', and the call with that value gives the same message on one line. In the source, the backslashes in the argument to ConnectionError need the same doubling as those in the command line, so the two spellings in a case can be compared directly.

No case is dropped, reordered or given different arguments, and the comparison itself is untouched, so the test pins down as much as it does today. No new case is needed, since the program's behaviour is not in question. The one risk is a slip in the shared wording. That would make all six cases expect the wrong text, so the existing test should expose it at once. The function needs only std::string concatenation, so no further include is required.

@@ -30,6 +30,13 @@
 std::string MaskError(const std::string& pattern) {
   return "tarvik-check: mask '" + pattern +
          "': a mask names files, not paths; '\\', '/' and ':' are not allowed";
+}
+
+// Builds the message for a connection that is not in the expected form, so the six connection
+// cases differ only in the rejected value.
+std::string ConnectionError(const std::string& connection) {
+  return "tarvik-check: invalid connection '" + connection +
+         "'; write it as LETTER:=\\\\COMPUTER\\SHARE";
 }
 
 TEST(CommandLineTest, UsageErrorsEndWithStatusTwoBeforeAnythingIsRead) {
@@ -64,20 +71,12 @@
       {{"-a", "normal,executable", path},
        "tarvik-check: unknown attribute 'executable'; the attributes are readonly, hidden, "
        "system, archive and normal"},
-      {{"--connect", "Z:", path},
-       "tarvik-check: invalid connection 'Z:'; write it as LETTER:=\\\\COMPUTER\\SHARE"},
-      {{"--connect==\\\\SRV\\DOCS", path},
-       "tarvik-check: invalid connection '=\\\\SRV\\DOCS'; write it as "
-       "LETTER:=\\\\COMPUTER\\SHARE"},
-      {{"--conn", "Z:=", path},
-       "tarvik-check: invalid connection 'Z:='; write it as LETTER:=\\\\COMPUTER\\SHARE"},
-      {{"--connect=ZZ=\\\\SRV\\DOCS", path},
-       "tarvik-check: invalid connection 'ZZ=\\\\SRV\\DOCS'; write it as "
-       "LETTER:=\\\\COMPUTER\\SHARE"},
-      {{"--connect=Z:=nothing", path},
-       "tarvik-check: invalid connection 'Z:=nothing'; write it as LETTER:=\\\\COMPUTER\\SHARE"},
-      {{"--connect=Z:=\\\\SRV", path},
-       "tarvik-check: invalid connection 'Z:=\\\\SRV'; write it as LETTER:=\\\\COMPUTER\\SHARE"},
+      {{"--connect", "Z:", path}, ConnectionError("Z:")},
+      {{"--connect==\\\\SRV\\DOCS", path}, ConnectionError("=\\\\SRV\\DOCS")},
+      {{"--conn", "Z:=", path}, ConnectionError("Z:=")},
+      {{"--connect=ZZ=\\\\SRV\\DOCS", path}, ConnectionError("ZZ=\\\\SRV\\DOCS")},
+      {{"--connect=Z:=nothing", path}, ConnectionError("Z:=nothing")},
+      {{"--connect=Z:=\\\\SRV", path}, ConnectionError("Z:=\\\\SRV")},
       {{path, "--report"}, "tarvik-check: option '--report' needs a value"},
       {{"-m", "../../../../etc/*", path}, MaskError("../../../../etc/*")},
       {{"--mask=*.txt;sub\\*", path}, MaskError("sub\\*")},
